The Transaction tests ignore the status that commit() returns, and no test here covers a commit that SQLite refuses. Check the reported outcome wherever these tests commit, and pin down that a refused commit reports failure and leaves no rows or open transaction behind.

Both places that commit through a Transaction drop the returned DbStatus. The test that inserts 'y' calls transaction.commit() and then looks only at inTransaction() and the row count, and the joined case does the same before it expects 2 rows. If commit() kept the rows but answered with an error, both tests would still pass. The failure path is the larger gap: Transaction promises that a failed commit leaves what it began to its destructor, which rolls it back, and a load that trusted a wrong answer there could lose rows silently.

To reach that path I need a commit that fails reliably on the in-memory database. A full disk is awkward to stage, and a lock held by another connection would need a database file and some timing. A deferred foreign key is simpler: SQLite accepts the offending insert and refuses only the COMMIT. Foreign key enforcement is set per connection and cannot be switched inside a transaction, so the pragma has to run before the Transaction is constructed.

With parent empty, inserting 1 into child succeeds, and commit() must then report an error. I put 'x' into t in the same transaction, because that row breaks no constraint by itself. Once the scope ends, t and child must both count 0 and inTransaction() must be false. A destructor that treated the failed commit as finished would leave the transaction open, with 1 row visible in each table. For the successful commits, 'y' still gives a count of 1 and the joined case still gives 2, but now a status other than ok fails the test as well.

I check the state only after the scope closes, not straight after the refused commit, because the promise is about what remains once the Transaction is gone. I also leave the exact error code unchecked: whether the connection reports SQLite's primary or extended code still has to be checked, and this test does not depend on it.

@@ -63,7 +63,7 @@
     {
         Transaction transaction(*db);
         ASSERT_TRUE(db->execute("INSERT INTO t VALUES ('y')").ok());
-        transaction.commit();
+        EXPECT_TRUE(transaction.commit().ok());
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(), 1);
@@ -82,10 +82,27 @@
     ASSERT_TRUE(db->inTransaction());
     {
         Transaction joined(*db);
-        joined.commit();  // commits the open transaction, the earlier rows with it
+        EXPECT_TRUE(joined.commit().ok());  // commits the open transaction, the earlier rows with it
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SessionTest, TransactionWhoseCommitIsRefusedLeavesNothingBehind) {
+    // A deferred foreign key is checked at the commit: the inserts pass, the commit is refused.
+    ASSERT_TRUE(db->execute("PRAGMA foreign_keys = ON").ok());
+    ASSERT_TRUE(db->execute("CREATE TABLE parent (id integer PRIMARY KEY)").ok());
+    ASSERT_TRUE(db->execute("CREATE TABLE child (parent_id integer REFERENCES parent (id) "
+                            "DEFERRABLE INITIALLY DEFERRED)").ok());
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(db->execute("INSERT INTO t VALUES ('x')").ok());
+        ASSERT_TRUE(db->execute("INSERT INTO child VALUES (1)").ok());
+        EXPECT_FALSE(transaction.commit().ok());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(QStringLiteral("child")), 0);
 }
 
 TEST_F(SessionTest, WorkerHandsOverTheWholeOutcomeOfEachRun) {
